The menu check says nothing when an item's command consists only of semicolons, such as ";", although choosing that item runs nothing in the game. Warn about such a command, including a switch item's off command, in English and Russian, so the admin notices it before the plugin reaches players.

The check decides that a command does nothing by trimming blanks and testing whether any text is left: `emptyCommand` is `plugin_check::Trimmed(row.itemCommand).empty()`. That test misses one kind of input. In the game console a semicolon only separates commands, so a field holding ";" runs nothing, yet it is not empty after trimming. The admin therefore gets no empty-command warning for an item that does nothing when chosen.

The obvious shortcut is to widen `emptyCommand` so that it also accepts semicolons. I reject it because the existing warnings open with "the field is empty", which would be false for a field that visibly contains ";". A separate message that names the semicolons is more honest and leaves the wording for empty fields alone. One text is enough for both fields, because it describes the field's content and not the state a switch is in. It needs a catalogue entry with exactly the same English text, since the Russian is looked up by that text.

The new test requires at least one semicolon and nothing else but semicolons, spaces and tabs. With ";" in `itemCommand`, `emptyCommand` is false today and stays false, but the semicolon test now holds and gives the new warning. The value " ; ; " behaves the same way. With "say /rules;" the search finds the letter "s", so there is no new warning. An empty field contains no semicolon, so it cannot get both warnings. `offCommand` is examined only when `row.toggle` is set, because a plain row's generated case never runs it. Disabled rows are already skipped by the `continue` above.

Tests should pin down ";" in the command of a plain row, ";" in each command of a switch row, and ";" in the `offCommand` of a plain row, which must stay silent. They should also confirm that "say /rules;" and an empty field do not get the semicolon message, and that the new message has its Russian translation.

@@ -27,6 +27,11 @@
      "this command switches it on, and the item becomes [Вкл]. Type it, for example cl_showfps 1.",
      "поле пустое, и выбор пункта, пока он [Выкл], ничего не сделает: "
      "эта команда включает, и пункт станет [Вкл]. Впишите её, например cl_showfps 1."},
+    {"menu",
+     "the field holds only semicolons, and they run nothing in the game: "
+     "a semicolon just separates commands. Type a command for the player's console.",
+     "в поле только точки с запятой, и в игре они ничего не сделают: "
+     "точка с запятой лишь разделяет команды. Впишите команду для консоли игрока."},
 });
 
 // An item of the menu whose command is empty: choosing it runs nothing. A switch runs its off
@@ -53,6 +58,18 @@
             continue;
         // A command of nothing but blanks counts as empty.
         const bool emptyCommand = plugin_check::Trimmed(row.itemCommand).empty();
+        // A semicolon only separates commands in the console, so a field of semicolons and blanks
+        // isn't empty, yet it runs nothing either. It gets a warning of its own.
+        const auto warnOfSeparators = [&](std::string_view key, std::string_view command) {
+            if (command.find(';') != std::string_view::npos &&
+                command.find_first_not_of("; \t") == std::string_view::npos)
+                warn(index, key,
+                     "the field holds only semicolons, and they run nothing in the game: "
+                     "a semicolon just separates commands. Type a command for the player's console.");
+        };
+        warnOfSeparators("itemCommand", row.itemCommand);
+        if (row.toggle)
+            warnOfSeparators("offCommand", row.offCommand);
         // A plain row is tested for itemCommand alone, since its generated case never runs
         // offCommand. A switch row uses both commands, and with both empty it gets two warnings,
         // one for each field.
